The tests for the sign-in script never check which folder the script is meant to go to. The documented rule is TMPDIR when it is set and not empty, otherwise /tmp, and a slip in it would go unnoticed in this file. Please cover the set, unset and empty cases, and leave the environment as it was for the tests that run afterwards.

The header documents `sign_in_script_folder()` with one rule: it returns TMPDIR when that variable is set and not empty, and /tmp otherwise. The tests here never call it. The last test hands `write_private_script` a folder built from `dir.path()`, so it pins how the folder and the name are joined, but says nothing about how the program arrives at a folder. Other test programs may reach the function indirectly, which I still have to check, but the rule belongs beside the other checks of the same header.

The empty value is the case most worth pinning. `std::getenv` returns a non-null pointer both for a variable with text and for one set to an empty string, so a check for null alone looks right and is wrong. With TMPDIR set to an empty string, such a version returns an empty folder, and the script's path then probably ends up relative or directly under the root. Today these tests stay green with that mistake, because none of them looks at the result. With the new checks, the same input has to give `/tmp`, and an empty string fails the comparison.

For the set case I use the path of a `TempDir` instead of an invented string. If that path is `/tmp/abc`, for example, the expected result is exactly `/tmp/abc`, which differs from the fallback, so an implementation that always answers `/tmp` fails. The folder also really exists, so the test does not depend on whether the function looks at the disk. I leave a TMPDIR with a trailing slash out of these checks, because the header does not say whether the slash is kept. The neighbouring test already covers such a folder where the path is built.

Changing TMPDIR affects the whole test process, and `TempDir` probably chooses its own location by that variable. A test that left it empty or pointing at a removed folder could therefore break a later test for no visible reason. I considered restoring the value at the end of each test body, but a failed `ASSERT_EQ` returns early and would skip that step. A fixture fits better, since GoogleTest runs `TearDown` after the body even when a fatal assertion ended it. The fixture has to tell an unset variable from an empty one, so it keeps the saved value in a `std::optional<std::string>`: a held value is set again, even if it is empty, and no value means the variable is unset. It copies the text, because the pointer from `std::getenv` may not survive a later `setenv`.

The checks need `<cstdlib>` for the environment calls and `<optional>` for the saved value, so both join the standard includes. Each case sets up the variable itself and asserts that this worked, so the outcome does not depend on the environment in which the tests are started. The three expectations follow directly from the documented rule, so the program itself needs no change.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -189,4 +191,39 @@
   EXPECT_EQ(*written, dir.path() + "/vort-claude-prihlaseni.command");
 }
 
+// These tests change TMPDIR for the whole process, so the fixture puts it back as it was, unset
+// included, even when an assertion ends a test early.
+class SignInScriptFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+  }
+  void TearDown() override {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(SignInScriptFolder, IsTmpdirWhenSet) {
+  TempDir dir;
+  ASSERT_EQ(::setenv("TMPDIR", dir.path().c_str(), 1), 0);
+  EXPECT_EQ(sign_in_script_folder(), dir.path());
+}
+
+TEST_F(SignInScriptFolder, IsTmpWhenTmpdirIsUnset) {
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(sign_in_script_folder(), "/tmp");
+}
+
+TEST_F(SignInScriptFolder, IsTmpWhenTmpdirIsEmpty) {
+  ASSERT_EQ(::setenv("TMPDIR", "", 1), 0);
+  EXPECT_EQ(sign_in_script_folder(), "/tmp");
+}
+
 }  // namespace
